Array elements do not follow their variable's attributes the way scalars do. With `declare -iA m`, `m[x]=2+3` keeps the text `2+3`, in `m=(...)` as well. `a+=v` without a subscript ignores what element 0 holds when the array is `-i` or associative. On other indexed arrays it skips `-l`/`-u`, never marks the array exported, and leaves a merely declared one unset. `a=(...)` with `-i` plus `-l` or `-u` changes the expression's case before evaluating it. Make element assignments and these appends honour the attributes consistently, so counters and case-folded lists work in arrays.

The rules for what an element keeps under `-i`, `-l` and `-u` are spelled out separately in each branch of `assign` that stores one, and the copies disagree. There are five such branches: the associative and the indexed compound forms, the associative and the indexed subscripted forms, and the append to an array named without a subscript. Only the two indexed forms look at `integer`. The associative ones go straight from `apply_case` to storing text.

The clearest case is a table of counters. After `declare -iA m`, `m[x]=2+3` reaches the associative branch, which applies letter case and then does `v->assoc[k] = value`, so the element is the text `2+3`. A following `m[x]+=4` concatenates and leaves `2+34`. With the integer rule in place the first assignment stores `5` and the second stores `9`. The compound form `m=([a]=1+1)` has the same gap, and it should give `2` instead of `1+1`.

The append without a subscript goes wrong differently. It tests `v->integer` before it looks at the variable's type, and it reads the old number from `v->value`. An array keeps its text in `arr` or `assoc`, and `value` is cleared when the variable becomes an array. So for an integer array whose element 0 is `5`, `a+=3` takes the old value as `"0"`, computes `3`, and passes that to `set_var`. That probably puts `3` over the `5`, where `8` is wanted.

An associative array that is not integer reaches the last `has_value` case of that chain and suffers the same way: the empty `value` is joined with the new text, so an element under the key `0` contributes nothing. A plain indexed array does get a proper append, but the text is added to `v->arr[0]` as given. With `declare -al a` and element 0 equal to `ab`, `a+=CD` yields `abCD`, although the same text written through a subscript is lowercased first.

I want one place that knows how an element is stored, used by all five branches. Adding an `integer` test to each associative branch would be shorter today, but it would keep the arrangement that let the branches drift apart. The place can be a local lambda in `assign`: it calls `eval_arith_string` and needs `io`, and as a lambda inside the member function it needs no new declaration in the `Shell` class.

The lambda takes the variable for its attributes, the container, the key, the text and the append flag. Making it generic over the container lets `std::map` and `AssocMap` share it, because the present code already uses both through `operator[]` with `=` and `+=`. It demands nothing new of `AssocMap` except copying an element out into a string.

In the integer case I evaluate the new text first, then copy the old element, then evaluate that copy, and only then look the element up again to store the sum. An arithmetic expression can itself assign to variables, including other elements of the same array, and I do not want to rely on a reference into an `AssocMap` surviving an insertion. An empty or missing old element counts as zero, as the scalar append already treats an empty value. The addition order is the one the indexed subscripted branch uses now.

Evaluating before the element is looked up has a small side effect in the indexed compound form. At present `w.arr[k]` is created before the value is evaluated, so an expression that fails probably leaves an empty element behind. Afterwards no element is made for a plain assignment until its number is known.

The order of `-i` and the case attributes needs a decision, because the two indexed forms differ. The compound form calls `apply_case` before the integer test, so with `N=4` and `declare -il a`, `a=(N)` evaluates the name `n`, which gives `0` if no such variable is set. The subscripted form evaluates `N` and gives `4`. Variable names are case-sensitive, so evaluating the text as written is the sensible rule. The decimal result has no letters, which means case never has to be applied to it.

In the associative compound branch, `has_value`, the clearing of `value` and the export flag are handled after the loop. That is harmless while storing is only text. Once a value is an expression, it may read an element stored just before it, and it may fail halfway. I therefore move that bookkeeping ahead of the loop, so the variable is a properly set array while its elements are being evaluated, and stays so if one of them throws.

For the append without a subscript, the array test has to come first, ahead of the integer test, so that the existing integer expression serves scalars only. The array case keeps the readonly message and the `false` result, then stores to index `0` or to the key `"0"`, which is where bash puts such a value. The scalar cases after it keep their conditions and their in-place append.

Integer and associative arrays used to pass through `set_var` and the export step after it, and now they return earlier, so the array case must do that bookkeeping itself. It sets `has_value` and applies both `export_it` and `allexport`, exactly as the in-place scalar append does. Plain indexed arrays gain this too: today `declare -a a; a+=x` stores the element but leaves `has_value` alone, and `export a+=x` does not mark the array. I think one rule for all arrays is better than preserving that exception.

Memory accounting stays where it is, before each store, based on the size of the incoming text. The associative append without a subscript may create an entry, so it counts `kEntryBytes` and the key as the subscripted form does. For integers the count is approximate, since `1<<40` is shorter than its result, but the indexed integer forms already count that way, and the entry share dwarfs the difference.

Tests should pin the counter example through both the subscripted and the compound form, including `[k]+=` inside the parentheses and a first `+=` on a missing key. They should also cover `a+=3` on an integer indexed array, `m+=b` on an associative array with and without a key `0`, `a+=CD` under `-l`, the readonly refusal on an associative array, and `a=(N)` under `-il` with `N` set. I also want a check that a scalar `declare -i x=5; x+=3` still gives `8`. One thing to confirm there is that `declare -iA m=(...)` sets the attribute before calling `assign`; it probably does, since the indexed compound form already depends on `w.integer`.

@@ -1,4 +1,11 @@
 // Variable assignments: scalars, array elements, whole arrays and appends.
+//
+// A variable's attributes hold for each element of an array as they do for a scalar: with
+// `declare -i` the value is an arithmetic expression and the element keeps its result (+= adds
+// to the number it holds); with `declare -l` / `-u` the element keeps its text in that case.
+// -i goes first: the expression is evaluated as written, since names are case-sensitive.
+// An append to an array named without a subscript (`a+=v`) goes to its element 0, which is the
+// key "0" of an associative array.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +23,24 @@
 
 asio::awaitable<bool> Shell::assign(const ast::Assignment& a, Io& io, bool local, bool export_it, bool declare_ctx) {
   (void)declare_ctx;
+  // Stores `text` as the element `key` of `elements` (the arr or assoc of `v`), under the
+  // attributes of `v`. The element is looked up only once its number is known: an arithmetic
+  // expression may itself assign to elements of the same array, so no reference to one is kept
+  // while it is evaluated.
+  auto store_element = [this, &io](const Var& v, auto& elements, const auto& key, std::string text, bool append) {
+    if (v.integer) {
+      std::int64_t n = eval_arith_string(text, io);
+      if (append) {
+        const std::string old = elements[key];
+        if (!old.empty()) n += eval_arith_string(old, io);  // a missing element counts as 0
+      }
+      elements[key] = std::to_string(n);
+      return;
+    }
+    apply_case(v, text);
+    if (append) elements[key] += text;
+    else elements[key] = std::move(text);
+  };
   std::string name = resolve_nameref(a.name);
   if (a.is_array) {
     Var* existing = local ? nullptr : find_var(name);
@@ -83,15 +108,15 @@
     if (assoc || v.type == Var::Type::Assoc) {
       if (!keep || v.type != Var::Type::Assoc) v.assoc.clear();
       v.type = Var::Type::Assoc;
-      for (auto& it : items) {
-        hold_value(kEntryBytes + it.key.size() + it.value.size());
-        apply_case(v, it.value);
-        if (it.append) v.assoc[it.key] += it.value;
-        else v.assoc[it.key] = std::move(it.value);
-      }
+      // The variable is marked set before its elements are stored: with declare -i a value may
+      // read the elements before it, and one that cannot be evaluated leaves those in place.
       v.has_value = true;
       v.value.clear();
       if (export_it) v.exported = true;
+      for (auto& it : items) {
+        hold_value(kEntryBytes + it.key.size() + it.value.size());
+        store_element(v, v.assoc, it.key, std::move(it.value), it.append);
+      }
       co_return true;
     }
     if (!keep) v.arr.clear();
@@ -112,11 +137,7 @@
       if (w.type != Var::Type::Indexed) co_return true;
       if (k < 0 && !w.arr.empty()) k += w.arr.rbegin()->first + 1;
       hold_value(kEntryBytes + it.value.size());
-      std::string& slot = w.arr[k];
-      apply_case(w, it.value);
-      if (w.integer) slot = std::to_string(eval_arith_string(it.value, io) + (it.append ? eval_arith_string(slot, io) : 0));
-      else if (it.append) slot += it.value;
-      else slot = std::move(it.value);
+      store_element(w, w.arr, k, std::move(it.value), it.append);
       next = k + 1;
     }
     co_return true;
@@ -138,9 +159,7 @@
       std::string k = co_await expand_string(*a.index, io);
       hold_value(kEntryBytes + k.size() + value.size());
       v = &var_for_write(name, local);
-      apply_case(*v, value);
-      if (a.append) v->assoc[k] += value;
-      else v->assoc[k] = value;
+      store_element(*v, v->assoc, k, std::move(value), a.append);
     } else {
       std::string ks = co_await expand_subscript(*a.index, io);
       std::int64_t k = co_await arith(ks, io);
@@ -158,17 +177,7 @@
         k += v->arr.rbegin()->first + 1;
       }
       hold_value(kEntryBytes + value.size());
-      if (v->integer) {
-        std::int64_t n = eval_arith_string(value, io);
-        if (a.append) n += eval_arith_string(v->arr[k], io);
-        v->arr[k] = std::to_string(n);
-      } else if (a.append) {
-        apply_case(*v, value);
-        v->arr[k] += value;
-      } else {
-        apply_case(*v, value);
-        v->arr[k] = value;
-      }
+      store_element(*v, v->arr, k, std::move(value), a.append);
     }
     v->has_value = true;
     co_return true;
@@ -179,16 +188,27 @@
       auto it = local_scope().vars.find(name);
       v = it == local_scope().vars.end() ? nullptr : &it->second;
     }
-    if (v && v->integer) {
-      value = std::to_string(eval_arith_string(v->value.empty() ? "0" : v->value, io) + eval_arith_string(value, io));
-    } else if (v && v->type == Var::Type::Indexed) {
+    if (v && v->type != Var::Type::Str) {
+      // An array named without a subscript: its element 0 is appended to. Tested before -i,
+      // whose scalar form below reads `value`, which an array leaves empty.
       if (v->readonly) {
         err(io, name + ": readonly variable");
         co_return false;
       }
-      hold_value(value.size());
-      v->arr[0] += value;
+      if (v->type == Var::Type::Assoc) {
+        const std::string first = "0";
+        hold_value(kEntryBytes + first.size() + value.size());
+        store_element(*v, v->assoc, first, std::move(value), true);
+      } else {
+        hold_value(value.size());
+        store_element(*v, v->arr, std::int64_t{0}, std::move(value), true);
+      }
+      v->has_value = true;
+      if (export_it) v->exported = true;
+      if (st.opt.allexport) v->exported = true;
       co_return true;
+    } else if (v && v->integer) {
+      value = std::to_string(eval_arith_string(v->value.empty() ? "0" : v->value, io) + eval_arith_string(value, io));
     } else if (v && v->has_value && v->type == Var::Type::Str && !v->readonly && !v->lower && !v->upper) {
       hold_value(value.size());
       v->value += value;  // in place: repeated += stays linear
